When a rules file has several mistakes, zorhost names only the first and stops. Whoever writes the file must fix one mistake, run again and meet the next, which is slow for a long list of rules.

One run should name the problems found in the models and the rules together, one line each with its place, for a rules file and for inline rules text. At most twenty are written out, then a count of the rest. Text that is not valid JSON, or that nests too deep, still gives one problem. The status stays 2, and `parseRules` still returns just the first problem.

The rules reader stops at the first mistake because of how it reports. `member`, `text`, `readRule` and `readRules` each throw a `RulesError` at the moment they meet something wrong, and `parseRules` catches that one exception and copies its message into `problem`. The throw unwinds the whole read, so whatever is wrong further on is not looked at.

Take a text with two rules. The first has `"fields": {"TYPE": 3}` and a `propType` but no model, and the second has empty fields, `"model": 7` and a `propType`. Today `text` throws on the number, and the only message is `rules[0].fields.TYPE: must be a text`. After fixing that, the next run says `rules[0]: "model" is missing`, and a third run says `rules[1].model: must be a text`. These mistakes do not depend on each other, so one run can find all three.

I replace the exception with a small collector, `RulesProblems`, which is passed by reference through the reading functions. A function that meets a problem adds it and continues wherever continuing makes sense. Catching `RulesError` around each rule would be the smaller change, but it would give one problem per rule at most, and the first rule in the example has two. Catching around every member would work, but it uses exceptions as ordinary control flow in a dozen places. With the collector in place, `RulesError` has no use left.

Reading on means that the functions need something to return after a problem. `text` returns an empty string, and `readRule` returns whatever it has filled in so far. This is safe only if such a half-read value never leaves the reader. `readRules` therefore builds a local `RulesFile` and moves it into the caller's `rules` only when the collector is empty. That also keeps the existing promise that `rules` holds its old content on failure.

`member` changes from a reference to a pointer. At present an absent optional key gives a static null `Json`, while an absent required key throws. Without the throw, a required key that is missing must be distinguishable from one that is present with a null value, because the messages differ: the first is `is missing` and the second is `must be a text`, `must be an object` or `must be an array`. A null pointer for an absent key keeps them apart, and it prevents a missing key from being reported a second time as having the wrong type.

The optional keys keep their meaning. For `models` and `rotationField`, a key that is absent and a key that holds null both count as not given, so both callers test the pointer and then `is_null`. An empty `fields` object is still a rule without a condition. A rule that is not an object at all gives exactly one problem, since complaints about its missing members would only be noise.

The two failures of the parser itself are different. After a syntax error there is no reliable tree to inspect, and the nesting limit exists precisely so that a very deep tree is not built. I put that step in its own function, `readTree`, which adds the one problem and returns false, and `readRules` then stops. The same holds when the outermost value is not an object, because there are no models or rules to look at.

Past that point the sections are independent. If `models` is an array, that is one problem, and the rules are still read. If `rules` is missing, the problems in the models are still reported with it. The checks run in the same sequence as today: models, then rules, and within a rule the fields, the model, the `propType` and the rotation field. The first problem collected is therefore the same one that is thrown today, with the same text.

That matters for `parseRules`. Its signature has a single `problem` string, the fuzz target calls it in that form, and its declaration promises where and what is wrong. I keep it to the first problem and do not join several with newlines, because a caller that puts a prefix before the string would then print lines without one. `readRulesFile` and `PropsLoad::prepare` write to a stream, so they call `readRules` directly and print every problem with the prefix they already use.

The output needs a limit. A rules file produced by a script can repeat one mistake in every rule, and hundreds of lines would hide whatever else the command says. The collector keeps the first twenty texts and only counts the rest. For a `rules` array of 25 numbers, today's output is `rules[0]: must be an object` alone. The new output has twenty such lines, for `rules[0]` to `rules[19]`, and then `and 5 more`. With exactly twenty problems the closing line does not appear.

Each line carries the full prefix, including the closing count. In `readRulesFile` that is `zorhost: ` with the path, and in `prepare` it is `rules: `. This is important because `prepare` passes the stream's text through `takeLines`, which splits it into separate entries of `answer_.problems`. A front end then shows each entry by itself, and an entry without its prefix would not say which input it is about.

For callers, the status does not change: an invalid text still gives 2, and an unreadable file still gives 1 with its single line. What they notice is more lines for a text with several mistakes. The map command also reads its rules through `readRulesFile`, so it gets the fuller report without any work of its own. The comment beside the declaration of `readRulesFile` speaks of one line on `err`; its wording now fits only as one line per problem, and that should be followed up there. A script that expects exactly one line after a bad file would also have to be checked.

Tests should pin the three-problem example through both `readRulesFile` and the inline text, comparing the whole list and its order. They should check that `parseRules` gives only `rules[0].fields.TYPE: must be a text` for the same input and leaves a previously filled `RulesFile` untouched. A case with a wrong `models` and a wrong rule shows that the two sections are read independently.

The boundary of the limit deserves its own cases: twenty problems with no closing line, and twenty-one with `and 1 more`. A broken JSON text and one that nests past `maxRulesDepth` should each still give exactly one line. Finally, a rule with `"rotationField": null` and a file with `"models": null` should still be accepted, since the change from a reference to a pointer is where those could most easily go wrong.

@@ -4,7 +4,8 @@
  * the models. The plug-in's prop adder then applies each rule to the vector file. prepare() must
  * return true before load(), because it sets creator_ and account_, which load() uses. Helpers
  * that write to a stream have their text moved into answer_.problems by takeLines. Status 2 marks
- * bad options or rules, and 1 marks missing files and failed loads.
+ * bad options or rules, and 1 marks missing files and failed loads. The problems of one rules text
+ * are collected and said together, so that its writer can mend them in one go.
  */
 #include "PropsLoad.h"
 
@@ -25,46 +26,82 @@
 
 namespace {
 
-// Thrown with the place and what is wrong there.
-struct RulesError {
-    std::string message;
+// How many problems of one rules text are written out; those after them are only counted.
+const size_t maxSaidProblems = 20;
+
+// What is wrong in one rules text, each problem with its place, in the order they are found.
+class RulesProblems {
+public:
+    void add(const std::string& problem) {
+        if (problems_.size() < maxSaidProblems)
+            problems_.push_back(problem);
+        else
+            ++unsaid_;
+    }
+    bool none() const { return problems_.empty(); }
+    // Only to be asked when there is one.
+    const std::string& first() const { return problems_.front(); }
+    // One line each with `prefix` in front, then the count of those past the limit, if any.
+    void print(std::ostream& out, const std::string& prefix) const {
+        for (const std::string& problem : problems_)
+            out << prefix << problem << "\n";
+        if (unsaid_ > 0)
+            out << prefix << "and " << unsaid_ << " more\n";
+    }
+
+private:
+    std::vector<std::string> problems_;
+    size_t unsaid_ = 0;
 };
 
-// A missing optional key returns a static null Json, so callers test is_null. A key present with a
-// null value reads the same way.
-const Json& member(const Json& object, const char* key, const std::string& where, bool required) {
-    static const Json absent;
+// Null when the key is absent, which is a problem only if it is required. A key present with a
+// null value gives that value; callers read it as absent where the key is optional.
+const Json* member(const Json& object, const char* key, const std::string& where, bool required,
+                   RulesProblems& problems) {
     const auto found = object.find(key);
-    if (found == object.end()) {
-        if (required)
-            throw RulesError{where + ": \"" + key + "\" is missing"};
-        return absent;
-    }
-    return *found;
-}
-
-std::string text(const Json& value, const std::string& where) {
-    if (!value.is_string())
-        throw RulesError{where + ": must be a text"};
+    if (found != object.end())
+        return &*found;
+    if (required)
+        problems.add(where + ": \"" + key + "\" is missing");
+    return nullptr;
+}
+
+// "" after a problem: readRules then discards all it read, so the "" reaches no caller.
+std::string text(const Json& value, const std::string& where, RulesProblems& problems) {
+    if (!value.is_string()) {
+        problems.add(where + ": must be a text");
+        return {};
+    }
     return value.get<std::string>();
+}
+
+std::string requiredText(const Json& object, const char* key, const std::string& where,
+                         RulesProblems& problems) {
+    const Json* value = member(object, key, where, true, problems);
+    return value ? text(*value, where + "." + key, problems) : std::string();
 }
 
 // "fields" is required but may be empty, a rule with no condition. Every field value, the model
 // and the propType must be strings. The rotation field is set only when present and not null.
-DtAddPropsRuleRecord readRule(const Json& json, const std::string& where) {
-    if (!json.is_object())
-        throw RulesError{where + ": must be an object"};
+// Reading goes on past a problem, so a rule with several has each of them noted.
+DtAddPropsRuleRecord readRule(const Json& json, const std::string& where, RulesProblems& problems) {
     DtAddPropsRuleRecord rule;
-    const Json& fields = member(json, "fields", where, true);
-    if (!fields.is_object())
-        throw RulesError{where + ".fields: must be an object"};
-    for (const auto& [field, value] : fields.items())
-        rule.setFieldValue(field, text(value, where + ".fields." + field));
-    rule.setModelDefinition(text(member(json, "model", where, true), where + ".model"));
-    rule.setPropType(text(member(json, "propType", where, true), where + ".propType"));
-    const Json& rotation = member(json, "rotationField", where, false);
-    if (!rotation.is_null())
-        rule.setRotationField(text(rotation, where + ".rotationField"));
+    if (!json.is_object()) {
+        problems.add(where + ": must be an object");
+        return rule;
+    }
+    const Json* fields = member(json, "fields", where, true, problems);
+    if (fields && !fields->is_object()) {
+        problems.add(where + ".fields: must be an object");
+    } else if (fields) {
+        for (const auto& [field, value] : fields->items())
+            rule.setFieldValue(field, text(value, where + ".fields." + field, problems));
+    }
+    rule.setModelDefinition(requiredText(json, "model", where, problems));
+    rule.setPropType(requiredText(json, "propType", where, problems));
+    const Json* rotation = member(json, "rotationField", where, false, problems);
+    if (rotation && !rotation->is_null())
+        rule.setRotationField(text(*rotation, where + ".rotationField", problems));
     return rule;
 }
 
@@ -75,7 +112,7 @@
     using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
 
 public:
-    // The second argument lets the builder throw on syntax errors; readRules catches those as
+    // The second argument lets the builder throw on syntax errors; readTree catches those as
     // Json::exception.
     explicit DepthLimit(Json& tree) : Builder(tree, true) {}
 
@@ -152,40 +189,69 @@
     std::string tooDeep_;
 };
 
-RulesFile readRules(const std::string& content) {
-    Json json;
+// False when the text gives no tree. The parser stops at a syntax error and at a value nested too
+// deep, so either is the one problem noted of its text.
+bool readTree(const std::string& content, Json& json, RulesProblems& problems) {
     try {
         DepthLimit builder(json);
         // Syntax errors throw, so a false return here comes only from the depth refusal.
-        if (!Json::sax_parse(content, &builder)) {
-            throw RulesError{builder.tooDeep() + ": nested deeper than " +
-                             std::to_string(maxRulesDepth) + " levels"};
-        }
+        if (Json::sax_parse(content, &builder))
+            return true;
+        problems.add(builder.tooDeep() + ": nested deeper than " + std::to_string(maxRulesDepth) +
+                     " levels");
     } catch (const Json::exception& e) {  // syntax, and numbers no double holds
         const std::string what = e.what();
         // Keeps the text after the first "] ", dropping the library's bracketed prefix, or the
         // whole message when there is none.
         const size_t end = what.find("] ");
-        throw RulesError{end == std::string::npos ? what : what.substr(end + 2)};
-    }
-    if (!json.is_object())
-        throw RulesError{"must be one JSON object with \"models\" and \"rules\""};
+        problems.add(end == std::string::npos ? what : what.substr(end + 2));
+    }
+    return false;
+}
+
+// An absent or null "models" both mean no models. Any other non-object is a problem.
+void readModels(const Json& json, RulesFile& file, RulesProblems& problems) {
+    const Json* models = member(json, "models", "the file", false, problems);
+    if (!models || models->is_null())
+        return;
+    if (!models->is_object()) {
+        problems.add("models: must be an object from name to model file");
+        return;
+    }
+    for (const auto& [name, model] : models->items())
+        file.models.emplace_back(name, text(model, "models." + name, problems));
+}
+
+// Each rule's path carries its index, so problems read like "rules[3].model: must be a text".
+void readRuleList(const Json& json, RulesFile& file, RulesProblems& problems) {
+    const Json* rules = member(json, "rules", "the file", true, problems);
+    if (!rules)
+        return;
+    if (!rules->is_array()) {
+        problems.add("rules: must be an array");
+        return;
+    }
+    for (size_t i = 0; i < rules->size(); ++i)
+        file.rules.push_back(readRule((*rules)[i], "rules[" + std::to_string(i) + "]", problems));
+}
+
+// The models and the rules are read whatever is wrong in the other. `rules` is assigned only when
+// there is no problem at all.
+bool readRules(const std::string& content, RulesFile& rules, RulesProblems& problems) {
+    Json json;
+    if (!readTree(content, json, problems))
+        return false;
+    if (!json.is_object()) {
+        problems.add("must be one JSON object with \"models\" and \"rules\"");
+        return false;
+    }
     RulesFile file;
-    // An absent or null "models" both mean no models. Any other non-object is refused.
-    const Json& models = member(json, "models", "the file", false);
-    if (!models.is_null() && !models.is_object())
-        throw RulesError{"models: must be an object from name to model file"};
-    if (models.is_object()) {
-        for (const auto& [name, model] : models.items())
-            file.models.emplace_back(name, text(model, "models." + name));
-    }
-    const Json& rules = member(json, "rules", "the file", true);
-    if (!rules.is_array())
-        throw RulesError{"rules: must be an array"};
-    // Each rule's path carries its index, so errors read like "rules[3].model: must be a text".
-    for (size_t i = 0; i < rules.size(); ++i)
-        file.rules.push_back(readRule(rules[i], "rules[" + std::to_string(i) + "]"));
-    return file;
+    readModels(json, file, problems);
+    readRuleList(json, file, problems);
+    if (!problems.none())
+        return false;
+    rules = std::move(file);
+    return true;
 }
 
 // The error_code overload never throws; a path that cannot be examined counts as absent.
@@ -205,22 +271,21 @@
     return text.empty() ? "(no condition)" : text;
 }
 
-// `rules` is assigned only when the whole text parses; on failure it keeps its old content.
+// `rules` is assigned only when the whole text parses; on failure it keeps its old content, and
+// `problem` is the first problem alone.
 bool parseRules(const std::string& text, RulesFile& rules, std::string& problem) {
-    try {
-        rules = readRules(text);
+    RulesProblems problems;
+    if (readRules(text, rules, problems))
         return true;
-    } catch (const RulesError& e) {
-        problem = e.message;
-        return false;
-    }
+    problem = problems.first();
+    return false;
 }
 
 // Returns 1 when the file is absent or unreadable, 2 when its text is not a valid rules file, and
 // 0 otherwise. The wording of the read failure is chosen before opening, from whether the path
-// exists.
+// exists. A text that is not valid gets one line for each problem, up to the limit.
 int readRulesFile(const std::string& path, RulesFile& rules, std::ostream& err) {
-    std::string problem = exists(path) ? "cannot be read" : "no such file";
+    const std::string problem = exists(path) ? "cannot be read" : "no such file";
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     // An empty file also fails here, because inserting a stream buffer that yields no characters
@@ -229,8 +294,9 @@
         err << "zorhost: " << path << ": " << problem << "\n";
         return 1;
     }
-    if (!parseRules(content.str(), rules, problem)) {
-        err << "zorhost: " << path << ": " << problem << "\n";
+    RulesProblems problems;
+    if (!readRules(content.str(), rules, problems)) {
+        problems.print(err, "zorhost: " + path + ": ");
         return 2;
     }
     return 0;
@@ -318,7 +384,8 @@
 
 // Checks run in order: options, rules (inline text before a file), existence of the terrain and
 // vector files, the prop adder, the DEMs, then the scene. The first refusal moves what was said
-// into problems, sets the status and returns false.
+// into problems, sets the status and returns false. Bad rules are one refusal, however many
+// problems they have.
 bool PropsLoad::prepare() {
     std::ostringstream said;
     auto refuse = [&](int status) {
@@ -332,9 +399,9 @@
     }
     // Non-empty rulesText overrides the rules path.
     if (!query_.rulesText.empty()) {
-        std::string problem;
-        if (!parseRules(query_.rulesText, answer_.rules, problem)) {
-            said << "rules: " << problem << "\n";
+        RulesProblems problems;
+        if (!readRules(query_.rulesText, answer_.rules, problems)) {
+            problems.print(said, "rules: ");
             return refuse(2);
         }
     } else if (const int status = readRulesFile(query_.rules, answer_.rules, said)) {
